The 1280 x 720 alpha blend in the worker pool benchmark goes out as one band of rows per worker. On 4 workers, a thread that is interrupted in its band therefore holds up as much as a quarter of the picture while the other threads have nothing left to do. We want the blend to run so that a slow thread holds up only a small share of the rows, on 1, 2 and 4 workers. The present band figures must stay under their present names, and the summary should show time and speed-up for both ways against the same one-worker base.

The timed loop in AlphaBlend720p submits one JOB_BLEND_ALPHA job over rows 0 to HEIGHT. The pool divides such a job into one band per worker, so 4 workers get 180 rows each. SubmitWorkerJob returns when all bands are done, which means that the slowest band sets the time of every iteration.

The pool already softens one case: the submitting thread runs any band whose worker has not started it yet. That does not help once a worker has started its band and is then descheduled, or simply runs on a slower core. At that point nobody can take over its remaining rows, and the other threads go idle. This is the loss I want to reduce.

The pool has a second way to hand out rows. A JOB_ROW_BANDS job with chunkRows above 0 gives its rows out chunkRows at a time to whichever thread is free. Its condition is that the band function writes the same bytes however the rows are split. An alpha blend meets it, because each destination row depends only on its own old bytes and on the source row at the same height.

The band function, BlendRows, receives the ordinary blend job as its plan. It copies that job, sets firstRow and endRow, and passes the copy to RunWorkerJob. The header describes a blend job's rows as something to submit over or to run a part of, so this is an intended use. The copy is necessary because several threads read the plan at once while RunWorkerJob takes a job it may write to. Copying one WorkerJob per chunk costs very little beside blending tens of thousands of pixels.

For the chunk size I choose 48 rows. The 720 rows then make exactly 15 chunks of 61,440 pixels each. That is small enough to bound the wait and large enough that fetching the next chunk should not matter. The compositor's own default chunk is 1 << 20 pixels, which is more than the 921,600 pixels of this picture. With that size the blend would be a single chunk and would run on the calling thread alone, so it cannot serve here.

Take 4 workers and a thread that stalls just after it has begun its last piece of work. Under the present lines that piece is a band of 180 rows, or 230,400 pixels, which is a quarter of the picture. With chunks it is 48 rows, or 61,440 pixels, which is one fifteenth. The other threads meanwhile keep taking the remaining chunks instead of going idle.

I considered turning AlphaBlend720p itself into the chunked blend. That would keep the file smaller, but a figure under an old name would silently start to mean something else, and the band figure that shows whether chunks pay would be gone. So AlphaBlend720p keeps submitting bands, and a second benchmark, AlphaBlend720pChunks, runs the same blend in chunks. A benchmark filter that matches the plain text AlphaBlend720p will now select both, which seems right to me.

Both blends should differ only in the job they submit. The restart of the pool, the timed loop, the item count and the stop therefore move into RunBlend, which takes the job as a parameter. The layers and the blend job move into WholeLayerBlend, where they are static as the layers are today. The job is then built once before the timing starts, whereas the present loop calls BlendJob again in every iteration. That call is cheap, but it is not part of what the loop is meant to measure.

Sharing the layers has a consequence that the present comment already states for the three worker counts: the destination holds the result of every earlier blend. The chunked runs start from what the band runs left behind. The time of an alpha blend probably does not depend on the destination bytes, since the weight comes from the layer's alpha, but I still have to check that for the kernels. Running the chunked benchmark alone through the filter and comparing its figure would show it.

With one worker the pool runs a submission on the calling thread in either form. The chunked figure there shows the plain cost of splitting the rows, and I expect it to be close to the band figure. With 2 workers the submitting thread takes chunks as well, so up to three threads may share the rows. A chunked speed-up somewhat above 2.00 in that line is therefore possible and no sign of a mistake, and I say so in a comment.

In the summary both speed-up columns use the same base, the rate of AlphaBlend720p on one worker. Dividing the chunked rates by their own one-worker rate would hide any cost of the splitting. The existing columns keep their place, width and format, and the chunked time and speed-up follow on the right. Two small lambdas, milliseconds and speedUp, hold the arithmetic so that it is not written out twice.

As an example, suppose AlphaBlend720p on one worker reaches 921,600,000 pixels per second and the chunked blend on 4 workers reaches 2,764,800,000. The first line prints 1.000 ms and 1.00 in its band columns, exactly as the present expressions do. The line for 4 workers additionally prints 0.333 ms and 3.00 in the chunk columns, a result for which the present summary has no place.

A filtered run keeps its present meaning. A name missing from the recorder reads as 0, and both lambdas turn that into 0.0 instead of dividing by it. If only the chunked benchmark runs, its times are printed but its speed-ups are 0.00, because the one-worker band rate is missing. This is the same rule that the present speed-up column follows when its base is absent.

What a test should pin down is that the bytes agree: the same seeded destination, blended once in bands and once in chunks of 48 rows, must end up identical on 1, 2 and 4 workers. It should also use a chunk size that does not divide the row count, so that the short last chunk is covered. Such a check belongs with the pool's tests and not in a timed program. Here it is enough that both benchmarks report 921,600 items per iteration, which RunBlend ensures by setting the count in one place.

@@ -1,8 +1,10 @@
 // The worker pool: the cost of the handshake (1000 jobs of a type no worker
 // knows, on every worker) and a 1280 x 720 alpha blend (job 103) on 1, 2 and
-// 4 workers; a summary prints the blend's speed-up over one worker. With one
-// worker the submitting thread runs the job itself: that handshake is the
-// call alone.
+// 4 workers. The blend is measured in one band of rows per worker and in
+// chunks of rows that go to whichever thread is free, so that a slow thread
+// holds up one chunk and not a whole band. A summary prints the speed-up of
+// both over the bands on one worker. With one worker the submitting thread
+// runs the job itself: that handshake is the call alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr int32_t HEIGHT = 720;
 // Jobs per handshake iteration, so its rate is jobs per second.
 constexpr int JOBS = 1000;
+// Rows per chunk of the chunked blend: 15 chunks of 61,440 pixels, where a band on 4 workers has
+// 180 rows.
+constexpr int32_t CHUNK_ROWS = 48;
 
 struct Layer {
   // Four bytes per pixel, with one spare row and four spare bytes beyond the 1280 x 720 area. The
@@ -47,6 +52,26 @@
   LayerRecord record{};
 };
 
+// The alpha blend of one whole layer onto another, as a job to submit over the rows [0, HEIGHT).
+const WorkerJob& WholeLayerBlend() {
+  // Static, so they are built once and shared by both blends and all three worker counts. The
+  // destination therefore holds every earlier blend's result, not its seeded bytes.
+  static Layer destination(1);
+  static Layer source(2);
+  static const WorkerJob job =
+      BlendJob(JOB_BLEND_ALPHA, &destination.record, &source.record, nullptr, {0, 0, 0, 0, WIDTH, HEIGHT});
+  return job;
+}
+
+// The band function of the chunked blend; plan is the blend job. The threads share the plan, so
+// each call runs a copy of it with its own rows.
+void BlendRows(const void* plan, int32_t firstRow, int32_t endRow) {
+  WorkerJob job = *static_cast<const WorkerJob*>(plan);
+  job.firstRow = firstRow;
+  job.endRow = endRow;
+  RunWorkerJob(&job);
+}
+
 void Handshake(benchmark::State& state) {
   // state.range(0) is the worker count from Arg: 1, 2 or 4.
   if (RestartWorkerThreads(static_cast<int32_t>(state.range(0))) != 0) {
@@ -63,25 +88,34 @@
   StopWorkerThreads();
 }
 
-void AlphaBlend720p(benchmark::State& state) {
+// Times job, which is the whole-layer blend in one form or the other, on state.range(0) workers.
+void RunBlend(benchmark::State& state, const WorkerJob& job) {
   if (RestartWorkerThreads(static_cast<int32_t>(state.range(0))) != 0) {
     state.SkipWithError("workers did not start");
     return;
   }
-  // Static, so it is built once and shared by all three worker counts. The destination therefore
-  // holds every earlier blend's result, not its seeded bytes.
-  static Layer destination(1);
-  static Layer source(2);
+  uint8_t* pixels = WholeLayerBlend().destinationLayer->pixels;
   for (auto _ : state) {
-    // The rectangle is the whole layer. The call gets 0 and HEIGHT where the handshake passes 0
-    // and 0.
-    SubmitWorkerJob(
-        BlendJob(JOB_BLEND_ALPHA, &destination.record, &source.record, nullptr, {0, 0, 0, 0, WIDTH, HEIGHT}), 0,
-        HEIGHT);
-    benchmark::DoNotOptimize(destination.pixels.data());
+    // The call gets 0 and HEIGHT where the handshake passes 0 and 0.
+    SubmitWorkerJob(job, 0, HEIGHT);
+    benchmark::DoNotOptimize(pixels);
   }
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
   StopWorkerThreads();
+}
+
+// One band of rows per worker.
+void AlphaBlend720p(benchmark::State& state) { RunBlend(state, WholeLayerBlend()); }
+
+// CHUNK_ROWS rows at a time to whichever thread is free. The submitting thread takes chunks too, so
+// 2 workers may give a speed-up above 2.
+void AlphaBlend720pChunks(benchmark::State& state) {
+  WorkerJob job{};
+  job.type = JOB_ROW_BANDS;
+  job.rowBand = BlendRows;
+  job.rowPlan = &WholeLayerBlend();
+  job.chunkRows = CHUNK_ROWS;
+  RunBlend(state, job);
 }
 
 // Keeps each run's rate by name for the summary.
@@ -108,17 +142,20 @@
     auto it = r.rate.find(name);
     return it == r.rate.end() ? 0.0 : it->second;
   };
-  std::printf("\nworkers  handshake us/job  blend 103 1280x720 ms  speed-up\n");
-  // The one-worker blend rate is the base of the speed-up column. A missing run reads as 0 and
-  // prints 0.
+  std::printf("\nworkers  handshake us/job  blend 103 1280x720 ms  speed-up  in chunks ms  speed-up\n");
+  // The one-worker rate of the blend in bands is the base of both speed-up columns. A missing run
+  // reads as 0 and prints 0.
   const double one = get("AlphaBlend720p/1/real_time");
+  const auto milliseconds = [](double rate) { return rate > 0 ? 1e3 * WIDTH * HEIGHT / rate : 0.0; };
+  const auto speedUp = [&](double rate) { return one > 0 ? rate / one : 0.0; };
   for (int n : {1, 2, 4}) {
     const double handshake = get("Handshake/" + std::to_string(n) + "/real_time");
     const double blend = get("AlphaBlend720p/" + std::to_string(n) + "/real_time");
+    const double chunks = get("AlphaBlend720pChunks/" + std::to_string(n) + "/real_time");
     // Rates become times: 500,000 jobs/s prints 2.00 us/job, and 921,600,000 pixels/s prints 1e3 *
     // 921600 / 921600000 = 1.000 ms. A blend rate twice the one-worker rate prints 2.00.
-    std::printf("%7d  %16.2f  %21.3f  %8.2f\n", n, handshake > 0 ? 1e6 / handshake : 0.0,
-                blend > 0 ? 1e3 * WIDTH * HEIGHT / blend : 0.0, one > 0 ? blend / one : 0.0);
+    std::printf("%7d  %16.2f  %21.3f  %8.2f  %12.3f  %8.2f\n", n, handshake > 0 ? 1e6 / handshake : 0.0,
+                milliseconds(blend), speedUp(blend), milliseconds(chunks), speedUp(chunks));
   }
 }
 
@@ -141,6 +178,12 @@
       ->Arg(4)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("AlphaBlend720pChunks", AlphaBlend720pChunks)
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
